The "Туманы" dialog shows the district list in full and offers no way to narrow it. In a region with many districts, the user has to scroll to the right row even when they already know the name or the code, and the codes do not appear in the list at all.

Add a search field above the list, focused when the dialog opens. Typing part of a name or the start of a code should leave only the matching districts, regardless of letter case. OK must not return a district that the search has hidden. With the field empty, choosing works as before.

The dialog is built around one QListWidget, ListBox1, and a vector of codes that runs parallel to its rows. A click takes the row number, stores the item's text in ChosenName and stores Codes[row] in ChosenCode. The constructor creates the list and the two buttons, and the layout puts the list at the top. Nothing in the window is a text field, so the only way to choose a district is to find its row in the list and click it. The code is loaded but never shown, so a user who knows only the code cannot use it.

The parallel vector decides how the narrowing has to work. If non-matching items were removed and the matches added again, row i would no longer correspond to Codes[i], and a click would pair a name with another district's code. Hiding rows avoids this, because QListWidget keeps a hidden item at its index. ListBox1->row(item) therefore still gives the right position in Codes, and the click handler needs no translation table. A proxy model would also work, but it would mean replacing the public ListBox1 that other code can use directly.

A district matches when the trimmed text occurs anywhere in its name or at the start of its code, and both comparisons ignore case. Matching anywhere in the name helps when the distinctive word is not the first one. For codes I prefer the beginning, because a short run of digits can occur inside many codes and would let through unrelated districts. An empty text matches every row under these rules, so clearing the field brings the whole list back without a special case.

The harder question is what happens to a choice already made. Suppose the user clicks a district and then types something that hides it. If ChosenName and ChosenCode stayed set, OK would return a district that is no longer on screen. So each search checks whether the chosen name and code still belong to a shown row, and if they do not, both are cleared. The list's selection is cleared at the same moment. Otherwise the row would come back highlighted once the field is emptied, although nothing is chosen any more.

Enter needs attention too. Button1 is the default button, and QLineEdit lets Enter pass on to the dialog, so pressing Enter after typing a search would close the window with OK and hand back two empty strings. I disable Button1 while the field holds a search and no shown district is chosen. QDialog does not click a disabled default button, so Enter then does nothing. A click on a district enables the button again. With an empty field the button is always enabled, so OK without a choice still closes the dialog as it does today.

I considered choosing the district automatically when only one row remains. It would save a click, but the header promises a result only after a district was clicked, and callers are entitled to rely on that. Keeping the click as the only way to choose means the search affects what is visible and can drop a choice, but it never makes one.

Take a list with the entries "Чуст туманы;1207;" and "Поп туманы;1209;". Today both rows are always visible, and clicking the second gives "Поп туманы" and "1209". With the search, typing "поп" hides row 0 and leaves row 1, and clicking it still reads Codes[1], which is "1209". Typing "1207" instead leaves only the first row, while "12" keeps both because both codes start with it. If the user has clicked "Поп туманы" and then types "чуст", the choice is dropped and Button1 is disabled until "Чуст туманы" is clicked or the field is emptied.

Loading a list has to start from an empty field. If text remained there, the new rows would all appear while the field claimed to be filtering them. LoadDistricts therefore clears the field before it empties the list and the codes. That order matters, because the clearing may trigger one more pass over the rows, and at that point the old list and the old codes still agree. For a freshly constructed form the field is already empty, so no signal is sent and nothing else happens.

The header stays as it is, so the field cannot become a member. It is created as a named child, Edit1, through NewEdit, and LoadDistricts finds it by that name, which is how the shared form helpers expect controls to be located. The matching and the row pass are file-local functions working on the form's public members. I create the field before the list so that it comes first in the tab order, and I give it the focus explicitly. The visible consequence is that the first keystrokes go to the field and no longer to the list.

A test should load a small list, set the text of Edit1 and check which items of ListBox1 are hidden, once by part of a name in another letter case and once by the start of a code. It should click a row that stands below hidden ones and check that name and code belong together. It should also hide a clicked district and check that ChosenName and ChosenCode are empty and Button1 is disabled, then empty the field and check that every row is shown and the button is enabled. The picker tests that call ShowAreaTumsFrm should not be affected, as they probably never type into the new field.

@@ -2,7 +2,9 @@
  * Lets the user pick a district from a region's list file and hands back its name and code. The
  * entry function checks the region code, fills the dialog before showing it, and copies the choice
  * out only after OK. The dialog keeps the codes in a vector parallel to the list rows, and a click
- * uses the row number to join the two.
+ * uses the row number to join the two. The search field above the list hides the rows that do not
+ * match and never removes them, so the row numbers stay good; a choice that the search hides is
+ * dropped.
  */
 #include "dialogkit/AreaTums.h"
 
@@ -13,15 +15,56 @@
 #include "platform/UiServices.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether a district answers the search: the text stands anywhere in its name or begins its code,
+// in any letter case. An empty text fits every district.
+bool MatchesSearch(const QString& search, const QString& name, const QString& code)
+{
+    return name.contains(search, Qt::CaseInsensitive) || code.startsWith(search, Qt::CaseInsensitive);
+}
+
+// Shows the rows that answer the typed text and hides the others.
+void ApplySearch(TAreaTumsFrm& form, const QString& typed)
+{
+    const QString search = typed.trimmed();
+    bool chosenShown = false;
+    for (int row = 0; row < form.ListBox1->count(); ++row) {
+        QListWidgetItem* item = form.ListBox1->item(row);
+        const std::string& code = form.Codes[static_cast<size_t>(row)];
+        const bool shown = MatchesSearch(search, item->text(), QStr(code));
+        item->setHidden(!shown);
+        if (shown && code == form.ChosenCode && StdStr(item->text()) == form.ChosenName) chosenShown = true;
+    }
+    // OK must not return a district the user no longer sees. The highlight goes with the choice,
+    // or the row would come back looking chosen.
+    if (!chosenShown) {
+        form.ChosenName.clear();
+        form.ChosenCode.clear();
+        form.ListBox1->clearSelection();
+    }
+    // Enter in the search field presses the default button; without a choice that would close the
+    // dialog in the middle of a search.
+    form.Button1->setEnabled(search.isEmpty() || chosenShown);
+}
+
+} // namespace
 
 TAreaTumsFrm::TAreaTumsFrm(QWidget* owner) : QDialog(owner)
 {
     setObjectName("AreaTumsFrm");
     setWindowTitle(QStr("Туманы"));
 
+    // Made before the list, so it comes first in the tab order.
+    QLineEdit* searchEdit = NewEdit(this, "Edit1");
+    searchEdit->setPlaceholderText(QStr("Поиск: название или код"));
+    searchEdit->setClearButtonEnabled(true);
+    searchEdit->setFocus();
     ListBox1 = new QListWidget(this);
     ListBox1->setObjectName("ListBox1");
     Button1 = NewButton(this, "Button1", "OK");
@@ -35,9 +78,12 @@
         if (row < 0 || static_cast<size_t>(row) >= Codes.size()) return;
         ChosenName = StdStr(item->text());
         ChosenCode = Codes[static_cast<size_t>(row)];
+        Button1->setEnabled(true); // a search without a choice disables it
     });
+    connect(searchEdit, &QLineEdit::textChanged, this, [this](const QString& text) { ApplySearch(*this, text); });
 
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(searchEdit);
     layout->addWidget(ListBox1);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(Button1);
@@ -56,6 +102,9 @@
 
 void TAreaTumsFrm::LoadDistricts(const std::string& Dir, const std::string& RegionCode)
 {
+    // A new list starts unfiltered. The field is cleared while the old rows and codes still agree,
+    // because clearing it runs the search over them.
+    findChild<QLineEdit*>("Edit1")->clear();
     // List and codes are emptied together and filled in the same order, since row i must match
     // Codes[i].
     ListBox1->clear();
